In the credit pictures, the type settings of the role line and the names line are scattered: sizes, baselines and levels are named constants, while tracking and typeface are buried in two near-identical drawing calls. Each line's setting should read in one place, with the pictures unchanged, so the type is easy to adjust.

CreditPicture sets two lines of type with two DrawText calls of the same shape. Both centre on kStripWidth / 2.0f, both pass true for centring and both use TextBlend::Lighten. They differ in text, font, em size, tracking, baseline and level. Three of those settings have names at the top (kRoleEm, kRoleBaseline, kRoleLevel and their kNames counterparts), but the tracking values 0.08f and 0.05f are bare literals in the calls, and the choice of italic or roman shows only in which font calls Set. Anyone adjusting a line has to look in both places.

A new struct for these settings is not needed. CaptionStyle from kit/captions.h already holds emPixels, tracking, baseline, level and italic, which is exactly what separates the two lines. I define kRoleStyle and kNamesStyle with it, and a small lambda in CreditPicture turns a text and a style into one DrawText call. Calling CaptionPicture for each line is less suitable: it returns a separate strip, so the two strips would need merging, and it takes no Font, so it probably loads one on every call. The lambda keeps using the two fonts that CreditPicture is given.

The values carry over directly. For the role "code", the present call sets italic type at 15 pixels with tracking 0.08f, on baseline 24 at level 165. With kRoleStyle, italic is true, so the lambda picks the italic font and passes the same four numbers. For the names "brindlecote", both forms give roman type at 26 pixels, tracking 0.05f, baseline 46 and level 232. The role is still drawn before the names, and the outline is still computed from the finished type.

The font selection binds a const reference, which matters because Font cannot be copied. I write italic = false out for the names line, so that both styles state their face. A test should pin down that the bytes of all ten pictures are identical before and after, since any difference would mean a setting was carried over wrongly.

@@ -34,8 +34,11 @@
     {"thank you for watching", "see you by the water"},
 }};
 
-constexpr float kRoleEm = 15, kRoleBaseline = 24, kRoleLevel = 165;
-constexpr float kNamesEm = 26, kNamesBaseline = 46, kNamesLevel = 232;
+// How a picture's two lines are set, each centred on the strip.
+constexpr CaptionStyle kRoleStyle = {.emPixels = 15.0f, .tracking = 0.08f, .baseline = 24.0f,
+                                     .level = 165.0f, .italic = true};
+constexpr CaptionStyle kNamesStyle = {.emPixels = 26.0f, .tracking = 0.05f, .baseline = 46.0f,
+                                      .level = 232.0f, .italic = false};
 constexpr float kOutlineRadius = 2.2f;  // pixels
 constexpr float kOutlineLevel = 3;      // nearly black, but not 0 (0 shows the stair)
 
@@ -58,10 +61,13 @@
 
 GreyImage CreditPicture(const Credit& credit, const Font& roman, const Font& italic) {
   GreyImage type(kStripWidth, kStripHeight);
-  DrawText(type, italic.Set(credit.role, kRoleEm, 0.08f), kStripWidth / 2.0f, kRoleBaseline, true, kRoleLevel,
-           TextBlend::Lighten);
-  DrawText(type, roman.Set(credit.names, kNamesEm, 0.05f), kStripWidth / 2.0f, kNamesBaseline, true, kNamesLevel,
-           TextBlend::Lighten);
+  const auto drawLine = [&](std::string_view text, const CaptionStyle& style) {
+    const Font& font = style.italic ? italic : roman;
+    DrawText(type, font.Set(text, style.emPixels, style.tracking), kStripWidth / 2.0f, style.baseline, true,
+             style.level, TextBlend::Lighten);
+  };
+  drawLine(credit.role, kRoleStyle);
+  drawLine(credit.names, kNamesStyle);
   const GreyImage outline = Outline(type, kOutlineRadius);
   GreyImage picture(kStripWidth, kStripHeight);
   for (size_t i = 0; i < picture.pixels.size(); ++i)
